The tests for the audio alert wiring only cover a service that answers at the first attempt. A page whose alert is refused, retried or given up on could be lost or reported wrongly without a test failing. Please cover an unanswered attempt followed by a successful one, a service that stays silent, and a recording that cannot be read. Also cover how a pre-alert's outcome carries over to the audio alert, that skipped pages report no delivery, and which API key the audio alert and the tone synchronisation send. Existing checks must stay as strict as they are.

The fixture scripts one answer for addAlert, a successful one carrying the id "a1", and no audio test replaces it. The code behind send_zel_audio_alert is therefore only exercised on its easiest path. The request goes out once, the service takes it, and the first test sees the states "pending" and "sent".

That matters because the audio alert is the delivery with the most to go wrong. ZelClient documents up to ten attempts with fixed waits, and the event type documents a third state, "failed". If the wiring gave up after one unanswered attempt, or published "sent" whatever the client returned, these tests would still pass.

The fake transport already offers what I need. Its script method takes a list of replies that are used in order, with the last one repeating, and no_answer() stands for a refused connection. I can describe a failing service with the existing fakes, so no helper outside this file has to change.

Take a script of no_answer() followed by the successful reply. With the present lines nothing feeds that sequence to an audio alert, so dropping the page after the first attempt goes unnoticed. With the new test, sent.size() has to be 2, both queries have to be the same mutation, and the states have to be "pending" then "sent". An implementation that stops early records one request and fails at the ASSERT_EQ.

For a service that stays silent, the script is a single no_answer(), which repeats. I expect as many requests as ZelClient::kAudioAttempts, and the states "pending" and "failed". I compare with the constant rather than a literal ten, because the client owns that number and the test should follow it. The waits between attempts probably go through the runtime's clock, which is a FakeClock here, so the retries should cost no real time. I make no claim about elapsed time in the assertions.

The unreadable recording needs more caution. The client throws when it cannot read the MP3, while the wiring promises that sending never throws. I pin what those two promises imply: the call does not throw, no addAlert request is made, and no state is "sent". Whether such a page ends as "failed" depends on where the exception is caught, which still has to be checked, so the test leaves that final state open.

The pre-alert and the audio alert are currently tested apart. The first test invents the id "p-9", and the last test checks that the seam returns "a1" without using the result. In the program the returned id is put on the pager group and read later by delivery, so I want one test that follows that route. With the scripted "a1", the audio query must equal the mutation built with "a1", and the pre-alert query must carry the same whole-second time and the pager group "g1".

The failing half of that route uses three replies: no answer, a 500, and a 200 whose body is not JSON. The client promises either an identifier or "0", and run_query gives nothing for each of these replies, so each call must return "0". A PagerGroup also starts with "0", so writing that value back must leave the audio alert without a link. I script the successful answer again only after these calls, since both kinds of alert are answered from the same addAlert script.

The expected mutation is spelled out in the first test today, and several tests now need it. I move it into a fixture function that takes only the pre-alert id, because the time, the pager group and the recording are the same throughout. For kAlertTime, 1741374309.5, it still contains "2025-03-07T19:05:09Z". The comment beside the constant credits the first test with that expectation, so it has to name the new function instead.

The event sink also moves into the fixture, since the first test is the only one that creates it. It is registered right after connect, before any alert can be sent. The small function that collects the audio states filters on the "zel_audio" channel, which would hide a stray event of another channel. For that reason I keep the loop in the first test that requires the channel and page of every event, and add that they all share one delivery_id, as the event's own description promises.

The skipping test gains a stronger meaning from the recorded events. It sends four alerts, and only "Station 1" is meant to reach the service. Today the request count and the number of "queued for" lines show that. With the states also checked, the whole test must yield one "pending" and one "sent", so a skipped page that announced a delivery and never finished it would be caught. The check for a missing "_id:" stays, and the query is now also compared in full.

The key is only partly covered. SeamsUseTheKeyOfTheMoment inspects the Authorization header of the pre-alert, and nothing does so for the audio alert or the synchronisation. The fixture sets "KEY" after wire_zel has run, so checking headers[2] in the first audio test is enough to show that the key is read later than the wiring. For the synchronisation I switch the key to "SYNCKEY" just before updatetones and look at the last request, which must be the sync query with that key. Without the switch, the earlier pre-alert request with "NEWKEY" could satisfy the header check by itself.

I considered sending the audio alert inside that last test too, but drain() destroys the pool, and updatetones replaces the table that holds "Station 1". Either order would make one half depend on a state that the other half has just taken away. Checking the header in the first test avoids that coupling.

Every test that sends an audio alert still calls drain() before reading that alert's requests or events, since the requests are made on a worker. The tests rely on queued jobs being finished when the pool is destroyed, which the existing tests already depend on.

@@ -3,8 +3,8 @@
  * transport. The fixture builds a two-worker task pool, the runtime and Tones over a temp dir,
  * hands the fake service to wire_zel, connects the seams, sets an API key, stores one tone with a
  * Zel pager-group id and one without, writes a small page.mp3 and scripts a successful addAlert
- * answer. Audio alerts only get queued on the pool, so each test calls drain() before reading what
- * the service received.
+ * answer. Every alert event is recorded. Audio alerts only get queued on the pool, so a test that
+ * sends one calls drain() before reading what the service received or which states were published.
  */
 #include "detect/wire_zel.h"
 
@@ -26,8 +26,7 @@
 using test::FakeZelService;
 using Json = nlohmann::ordered_json;
 
-// The fraction is dropped when the time is sent: the first test expects whole seconds in UTC in
-// the mutation.
+// The fraction is dropped when the time is sent: station_mutation() expects whole seconds in UTC.
 constexpr double kAlertTime = 1741374309.5;
 
 class WireZelTest : public ::testing::Test {
@@ -42,6 +41,7 @@
         service = transport.get();
         zel = wire_zel(rt, tones, std::move(transport));
         zel->connect(services);
+        rt.events.add(events);
         rt.settings.update([](app::Settings& s) { s.zel_api_key = "KEY"; });
         app::ToneRecord station;
         station.description = "Station 1";
@@ -53,8 +53,7 @@
         local.description = "Local";
         rt.tone_table.put(local);
         dir.write("page.mp3", "ID3 not really an mp3");
-        service->script("addAlert",
-                        {FakeZelService::json({{"data", {{"addAlert", {{"_id", "a1"}}}}}})});
+        service->script("addAlert", {accepted()});
     }
     // Draining in the destructor body runs queued jobs while every member is still alive, before
     // any member is destroyed.
@@ -62,6 +61,23 @@
     // Runs what the task pool holds to its end.
     void drain() { pool.reset(); }
     std::string mp3() const { return (dir / "page.mp3").string(); }
+    // The answer of a service that took the alert; a pre-alert gets its id from it.
+    static deliver::ZelHttpReply accepted() {
+        return FakeZelService::json({{"data", {{"addAlert", {{"_id", "a1"}}}}}});
+    }
+    // The audio mutation expected for page.mp3, sent for "Station 1" at kAlertTime.
+    static std::string station_mutation(const std::string& prealert_id) {
+        return deliver::zel_audio_alert_mutation(prealert_id, "2025-03-07T19:05:09Z", "g1",
+                                                 util::base64_encode("ID3 not really an mp3"));
+    }
+    // The states of the audio deliveries, in the order they were published.
+    std::vector<std::string> audio_states() const {
+        std::vector<std::string> states;
+        for (const auto& e : events->events()) {
+            if (e.channel == "zel_audio") states.push_back(e.state);
+        }
+        return states;
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -71,12 +87,12 @@
     AlertServices services;
     FakeZelService* service = nullptr;
     std::unique_ptr<ZelWiring> zel;
+    std::shared_ptr<test::RecordingEventSink> events =
+        std::make_shared<test::RecordingEventSink>();
     test::LogCapture log;
 };
 
 TEST_F(WireZelTest, AudioAlertGoesToTheTaskPoolWithThePrealertId) {
-    auto events = std::make_shared<test::RecordingEventSink>();
-    rt.events.add(events);
     PagerGroup group("Station 1", kAlertTime);
     group.set_zel_prealert_id("p-9");
     services.send_zel_audio_alert(group, mp3());
@@ -87,17 +103,15 @@
     drain();
     auto sent = service->requests("addAlert");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].query,
-              deliver::zel_audio_alert_mutation("p-9", "2025-03-07T19:05:09Z", "g1",
-                                                util::base64_encode("ID3 not really an mp3")));
-    // Pending when queued, sent once the service took it; both name the page.
-    std::vector<std::string> states;
+    EXPECT_EQ(sent[0].query, station_mutation("p-9"));
+    EXPECT_EQ(sent[0].headers[2], "Authorization: HKWApiKey KEY");
+    // Pending when queued, sent once the service took it; both name the page and the delivery.
     for (const auto& e : events->events()) {
         EXPECT_EQ(e.channel, "zel_audio");
         EXPECT_EQ(e.page, (app::PageKey{"Station 1", kAlertTime}));
-        states.push_back(e.state);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"pending", "sent"}));
+        EXPECT_EQ(e.delivery_id, events->events().front().delivery_id);
+    }
+    EXPECT_EQ(audio_states(), (std::vector<std::string>{"pending", "sent"}));
 }
 
 // Four sends, and only the first reaches the service: unknown tones are logged and skipped, while
@@ -118,7 +132,40 @@
     ASSERT_EQ(sent.size(), 1u);
     // With no prealert id on the group, the mutation carries no _id argument.
     EXPECT_EQ(sent[0].query.find("_id:"), std::string::npos);
+    EXPECT_EQ(sent[0].query, station_mutation(""));
     EXPECT_EQ(log.count("queued for"), 1);
+    // A skipped page has no delivery: both states belong to the alert that was queued.
+    EXPECT_EQ(audio_states(), (std::vector<std::string>{"pending", "sent"}));
+}
+
+// An attempt without an answer is repeated with the same mutation, and the page ends as sent.
+TEST_F(WireZelTest, AudioAlertIsRepeatedAfterAnUnansweredAttempt) {
+    service->script("addAlert", {FakeZelService::no_answer(), accepted()});
+    services.send_zel_audio_alert(PagerGroup("Station 1", kAlertTime), mp3());
+    drain();
+    auto sent = service->requests("addAlert");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, station_mutation(""));
+    EXPECT_EQ(sent[1].query, sent[0].query);
+    EXPECT_EQ(audio_states(), (std::vector<std::string>{"pending", "sent"}));
+}
+
+TEST_F(WireZelTest, AudioAlertFailsWhenNoAttemptIsAnswered) {
+    service->script("addAlert", {FakeZelService::no_answer()});
+    services.send_zel_audio_alert(PagerGroup("Station 1", kAlertTime), mp3());
+    drain();
+    EXPECT_EQ(service->requests("addAlert").size(),
+              std::size_t{deliver::ZelClient::kAudioAttempts});
+    EXPECT_EQ(audio_states(), (std::vector<std::string>{"pending", "failed"}));
+}
+
+// The client throws for a recording it cannot read; the seam must not.
+TEST_F(WireZelTest, AudioAlertWithAnUnreadableRecordingIsNotSent) {
+    EXPECT_NO_THROW(services.send_zel_audio_alert(PagerGroup("Station 1", kAlertTime),
+                                                  (dir / "missing.mp3").string()));
+    drain();
+    EXPECT_TRUE(service->requests("addAlert").empty());
+    for (const auto& state : audio_states()) EXPECT_NE(state, "sent");
 }
 
 // A blank key stops the alert before any request is made, even after the pool has run.
@@ -127,6 +174,33 @@
     services.send_zel_audio_alert(PagerGroup("Station 1", kAlertTime), mp3());
     drain();
     EXPECT_TRUE(service->requests().empty());
+}
+
+// The id a pre-alert brings back, put on the group, links the audio alert to it.
+TEST_F(WireZelTest, PrealertIdLinksTheAudioAlert) {
+    PagerGroup group("Station 1", kAlertTime);
+    group.set_zel_prealert_id(services.zel_prealert("g1", "body", kAlertTime));
+    ASSERT_EQ(service->requests("addAlert").size(), 1u);
+    EXPECT_EQ(service->requests().back().query,
+              deliver::zel_prealert_mutation("2025-03-07T19:05:09Z", "g1"));
+    services.send_zel_audio_alert(group, mp3());
+    drain();
+    EXPECT_EQ(service->requests().back().query, station_mutation("a1"));
+}
+
+// A failed pre-alert gives "0", and the audio alert then goes out without a link.
+TEST_F(WireZelTest, FailedPrealertLeavesTheAudioAlertUnlinked) {
+    PagerGroup group("Station 1", kAlertTime);
+    for (const auto& reply : {FakeZelService::no_answer(), FakeZelService::status(500),
+                              FakeZelService::status(200, "not JSON")}) {
+        service->script("addAlert", {reply});
+        group.set_zel_prealert_id(services.zel_prealert("g1", "body", kAlertTime));
+        EXPECT_EQ(group.zel_prealert_id(), "0");
+    }
+    service->script("addAlert", {accepted()});
+    services.send_zel_audio_alert(group, mp3());
+    drain();
+    EXPECT_EQ(service->requests().back().query, station_mutation(""));
 }
 
 // The seams read the key from the settings at call time, so a key changed after wiring is the one
@@ -137,8 +211,11 @@
     EXPECT_EQ(service->requests().back().headers[2], "Authorization: HKWApiKey NEWKEY");
 
     ASSERT_TRUE(tones.zel_updatetones);
+    rt.settings.update([](app::Settings& s) { s.zel_api_key = "SYNCKEY"; });
     dir.write("tones.cfg", "[Tone1]\ndescription = Local\natone = 1000\nbtone = 1500\n");
     tones.updatetones();  // the service does not answer: the file is read all the same
+    EXPECT_EQ(service->requests().back().query, deliver::zel_sync_query());
+    EXPECT_EQ(service->requests().back().headers[2], "Authorization: HKWApiKey SYNCKEY");
     EXPECT_TRUE(log.contains("Error while updating tone info from Zel"));
     // The table held two tones before; one after shows the file's single tone replaced it even
     // though the service call failed.
